The section tests check that head contours stay below the water level, but concentration contours are checked only for their unit, in a grid of a single layer and with no water table. A concentration contour drawn through dry or unsaturated ground in a section would therefore pass the suite. Cover concentration contours in the existing section: with the water table they must end at the water level, and without it they must run on above it. Also pin down how a single segment is cut or dropped there. The existing checks must stay as strict as they are.

The suite covers two properties separately. `HeadContoursStayBelowTheWaterLevel` traces an `EQP_LCALC` through a section with a water table, and `ConvertedIntoTheUsersUnit` reads a `CNC_LCALC` whose last constructor argument is `nullptr`. The second test uses a grid of two columns, one row and one layer, so it has neither a section nor a water table to clip against. If a concentration contour were drawn through dry cells, neither test would notice.

This matters because the water table serves both kinds of contour: its header says that head and concentration contours of sections keep to the saturated ground with it. The two calculators are separate classes, so a passing head test does not prove that `CNC_LCALC` uses the table it is given. That part needs its own case.

The fixture already has nearly everything for it: the five-column, three-layer domain, the heads, the table, and `Level_At`, which gives the expected level from the column centres. I therefore add a concentration source to `SectionContours` instead of building a second section. The expected level then has one definition, and both calculators are judged against it.

The concentration field needs some care. I use `0.001f * (5.0f + 10.0f * c)` kilograms per cubic metre, which is 5, 15, 25, 35 and 45 milligrams per litre at column centres that lie at x = 5, 15, 25, 35 and 45. Once converted, the concentration equals x between the centres, so the contour of 12 stands at x = 12 and that of 32 at x = 32. The source also returns values in dry cells. If those cells held no data, the contours might stop there for that reason alone, and the test would prove nothing about the water table.

I choose the levels 12 and 32 deliberately. At x = 12 the water level is 27 - 5 * 0.7 = 23.5, inside the top layer, and at x = 32 it is 17 - 5 * 0.7 = 13.5, inside the middle layer. Neither value falls on a layer surface or a layer centre. The head contours are less general here: the head contour of 25 crosses at x = 9, where the water level is exactly 25, which is also the centre of the top layer. The new case therefore exercises a cut at an ordinary position between node rows.

With the table, I expect the highest point relative to the level to be 0 within 1e-6, and not merely at or below 0. A one-sided check would also accept a calculator that drops every crossing segment and leaves the contour short of the water. Without the table, the same contours should pass the level by more than 1. If they reach the model top at 30, the contour at x = 12 stands 6.5 above the water and the one at x = 32 stands 16.5 above it. This second half shows that the field really would cross the water level if it were not clipped.

The order of calls in the concentration case matters. The present test shows that the first read is unconverted and that `Read_Data` brings the user's unit, so I call `Read_Data` before tracing. Only then are the automatic reset switched off and the levels set, so a reset from the data cannot replace them. If the values stayed at 0.005 to 0.045, no contour between 12 and 32 could exist, and the assertion on `lines.Count()` would stop the test with a clear cause.

I also build the dry cells, water levels and water lines explicitly through the table's public methods before using them. The head test already shows that `EQP_LCALC` builds the lines for the layer's view. `CNC_LCALC` probably builds them too, but that is a separate question, and the new case should not depend on it. If the calculator does build them again, the slice is the same, so the expected level does not change.

The contour case checks the result of clipping, but a failure there would not say which step went wrong. I therefore pin down `Segment_Visible` directly, with three segments. The one from (8, 22) to (8, 29) starts in saturated ground and ends above the level of 25.5, so its upper end must become 25.5 and its lower end must stay at 22. The one from (28, 25) to (28, 12) starts in a dry cell, because the head of that column is 17 and the top layer's bottom is 20. Its first end must move to 15.5 while its second end stays at 12.

These two segments put the outside end once second and once first, so an implementation that adjusts only one pair of pointers fails. The third segment runs from (8, 28), which is unsaturated, to (28, 25), which is dry, and must be dropped. It mixes the two kinds of outside ground on purpose, since the header treats them alike when both ends lie outside. I keep all ends away from the boundaries, because the header does not say how an end exactly on the water level counts.

The present head test sets up tracing twice with the same statements, once for `heads_calc` and once for `plain`. The concentration case would add two more copies, so I move the sequence into one fixture helper that takes the calculator and the three level numbers. It takes a `CN_LCALC &`, which the header describes as the base of every contour calculator on model data. Both head traces keep the minimum 10, maximum 25 and interval 5, and the 1e-9 bound on the clipped contours is unchanged.

Both concentration tests also need the same answer to the model-units request. At present the three unit fields are set inside the conversion test. I move those assignments into the `UNITS_OWNER` constructor, so the class always answers with milligrams per litre. The conversion test still gets length 0, mass 0 and concentration 1, so its factor of 1000 and its expected value of 2.0 do not change.

I considered a section along a column as a further case. It would need a second domain and an assumption about the direction in which the result source numbers its rows, which these tests do not establish. The row section is enough to show that concentrations respect the water table, so I keep to it. Only test code changes, so nothing that a caller of the calculators or the table relies on is affected.

@@ -14,7 +14,13 @@
 class UNITS_OWNER : public UI_WINDOW_OBJECT
 {
 public:
-	UNITS_OWNER() : UI_WINDOW_OBJECT(0, 0, 0, 0) {}
+	// Concentrations are shown in milligrams per litre.
+	UNITS_OWNER() : UI_WINDOW_OBJECT(0, 0, 0, 0)
+	{
+		units.length = 0;
+		units.mass = 0;
+		units.concentration = 1;
+	}
 	void *Information(INFO_REQUEST request, void *data, int id) override
 	{
 		return request == RET_MODEL_UNITS ? &units : UI_WINDOW_OBJECT::Information(request, data, id);
@@ -36,6 +42,9 @@
 	DRAWING_LAYER layer;
 	OWNER_LINK view{&layer};
 	WATER_TABLE table{&domain, &heads};
+	// Kilograms per cubic metre: in milligrams per litre it equals x at the column centres.
+	// Dry cells hold values too, so that only the water table keeps contours out of them.
+	MEMORY_SOURCE conc{5, 1, 3, 1, [](int, int, int, int c) { return 0.001f * (5.0f + 10.0f * c); }};
 
 	void SetUp() override
 	{
@@ -45,6 +54,13 @@
 		layer.Set_Show_By(1);
 		table.Read_Data();
 	}
+	// The dry cells, the water levels and the lines through them for the section.
+	void Build_Table()
+	{
+		table.Create_Dry_Cell_List(By_Row);
+		table.Find_Water_Levels(By_Row);
+		table.Create_Water_Lines(By_Row);
+	}
 	// The water level along the section: through the column centres, flat to the ends.
 	static double Level_At(double x)
 	{
@@ -53,6 +69,17 @@
 			if (x <= xs[k + 1])
 				return zs[k] + (zs[k + 1] - zs[k]) * (x - xs[k]) / (xs[k + 1] - xs[k]);
 		return 7;
+	}
+	// Traces the calculator's contours from min to max by delta into the list.
+	static void Trace(CN_LCALC &calc, DLLIST<GRAPHIC_OBJECT> &lines, double min, double max, double delta)
+	{
+		calc.Set_Objects(&lines);
+		CN_SETTINGS *s = calc.Settings();
+		s->auto_reset = 0;
+		s->Set_Min(min);
+		s->Set_Max(max);
+		s->Set_Delta(delta);
+		calc.Create_Objects();
 	}
 	// The highest point of the traced lines above the water level (negative: all below).
 	static double Highest_Above_Level(DLLIST<GRAPHIC_OBJECT> &list, int *points)
@@ -74,13 +101,7 @@
 {
 	EQP_LCALC heads_calc(nullptr, &domain, &layer, &view, &heads, &table);
 	DLLIST<GRAPHIC_OBJECT> lines;
-	heads_calc.Set_Objects(&lines);
-	CN_SETTINGS *s = heads_calc.Settings();
-	s->auto_reset = 0;
-	s->Set_Min(10);
-	s->Set_Max(25);
-	s->Set_Delta(5);
-	heads_calc.Create_Objects();
+	Trace(heads_calc, lines, 10, 25, 5);
 	ASSERT_GT(lines.Count(), 0);
 	int points = 0;
 	EXPECT_LE(Highest_Above_Level(lines, &points), 1e-9);
@@ -90,13 +111,47 @@
 	// The same grid without the water table (as the drawdowns are) reaches the model top.
 	CN_LCALC plain(nullptr, &domain, &layer, &view, &heads);
 	DLLIST<GRAPHIC_OBJECT> unclipped;
-	plain.Set_Objects(&unclipped);
-	plain.Settings()->auto_reset = 0;
-	plain.Settings()->Set_Min(10);
-	plain.Settings()->Set_Max(25);
-	plain.Settings()->Set_Delta(5);
-	plain.Create_Objects();
+	Trace(plain, unclipped, 10, 25, 5);
 	EXPECT_GT(Highest_Above_Level(unclipped, &points), 1.0);
+}
+
+TEST_F(SectionContours, ConcentrationContoursEndAtTheWaterLevel)
+{
+	Build_Table();
+	UNITS_OWNER owner;
+	CNC_LCALC clipped_calc(&owner, &domain, &layer, &view, &conc, &table);
+	clipped_calc.Read_Data(); // into milligrams per litre
+	DLLIST<GRAPHIC_OBJECT> lines;
+	Trace(clipped_calc, lines, 12, 32, 20);
+	ASSERT_GT(lines.Count(), 0);
+	int points = 0;
+	EXPECT_NEAR(Highest_Above_Level(lines, &points), 0.0, 1e-6); // neither above nor short of it
+	EXPECT_GT(points, 0);
+
+	// Without the water table the same contours run on above the level.
+	CNC_LCALC plain(&owner, &domain, &layer, &view, &conc, nullptr);
+	plain.Read_Data();
+	DLLIST<GRAPHIC_OBJECT> unclipped;
+	Trace(plain, unclipped, 12, 32, 20);
+	EXPECT_GT(Highest_Above_Level(unclipped, &points), 1.0);
+}
+
+TEST_F(SectionContours, SegmentsAreCutAtTheWaterLevel)
+{
+	Build_Table();
+	// From the saturated into the unsaturated ground of one cell.
+	double h1 = 8, z1 = 22, h2 = 8, z2 = 29;
+	EXPECT_TRUE(table.Segment_Visible(&h1, &z1, &h2, &z2, By_Row));
+	EXPECT_NEAR(z1, 22.0, 1e-6);
+	EXPECT_NEAR(z2, 25.5, 1e-6);
+	// From a dry cell down into the saturated ground.
+	h1 = 28, z1 = 25, h2 = 28, z2 = 12;
+	EXPECT_TRUE(table.Segment_Visible(&h1, &z1, &h2, &z2, By_Row));
+	EXPECT_NEAR(z1, 15.5, 1e-6);
+	EXPECT_NEAR(z2, 12.0, 1e-6);
+	// From unsaturated ground into a dry cell: nothing is left.
+	h1 = 8, z1 = 28, h2 = 28, z2 = 25;
+	EXPECT_FALSE(table.Segment_Visible(&h1, &z1, &h2, &z2, By_Row));
 }
 
 TEST(ConcentrationContours, ConvertedIntoTheUsersUnit)
@@ -107,9 +162,6 @@
 	DRAWING_LAYER layer;
 	OWNER_LINK view{&layer};
 	UNITS_OWNER owner;
-	owner.units.length = 0;
-	owner.units.mass = 0;
-	owner.units.concentration = 1;
 	CNC_LCALC calc(&owner, &domain, &layer, &view, &conc, nullptr);
 	EXPECT_FLOAT_EQ(calc.Value(1, 1), 0.002f); // the base's first read is unconverted
 	calc.Read_Data();
